The demo command always spawns one target a second and removes each after 2.5 seconds; only the length of the run can be chosen. That makes it a poor way to try the scheduled calls and delayed destruction under a heavier or lighter load. Let users set the seconds between targets with `--interval` and the seconds a target stays alive with `--lifetime`, both optional. Values that make no sense should be refused with a message and exit status 2, as `--seconds` does, and intervals under 0.02 seconds should be refused too. Runs without the new options must behave as today.

The timing of the target scene is fixed inside TargetSpawner. Start passes the literals 0.5f and 1.0f to InvokeRepeating, and Spawn passes 2.5f to Destroy. RunDemo accepts `--seconds` with a value and answers any other argument with the unknown option message and status 2. A user can therefore make the run longer, but the number of targets alive at once stays at two or three however long it lasts. The scheduler and the delayed destruction always see the same light load.

Two numbers describe that load: the interval between spawns and the lifetime of a target. I put them in a small struct, SpawnSettings, whose member defaults are the present 1.0f and 2.5f. RunDemo fills one while it reads the arguments, and the spawner holds one as a public field. This keeps each default in a single place. With two loose floats in RunDemo and two more in the component, the same defaults would be written twice and could drift apart. The 0.5 second delay before the first target stays a literal, because it only sets when the scene begins.

The component does not exist while the arguments are parsed, since the runtime is created after the loop. The settings therefore have to be copied onto the spawner after AddComponent. That is early enough: the engine runs Awake when a component is added to an active object, but Start waits for the first frame, and no frame runs before RunSeconds. Constructor arguments through AddComponent would also work, but TargetSpawner already exposes its state as public fields, so a plain assignment is simpler.

All three options need the same check, so I move the one for `--seconds` into a helper, ReadPositive, that takes the option name for the message. It keeps the bounds as they are: the value must be above 0 and below 1e6. It also keeps the negated comparison that refuses NaN. For `--seconds` the printed text comes out identical, "kestrel demo: --seconds needs a positive number", and the status is still 2. Copying the check into each branch would be the alternative, but then the NaN remark would have to be repeated or lost.

The interval needs a lower bound as well. HeadlessRuntime steps frames of 1/60 second by default, about 0.0167 seconds. An interval shorter than a frame would make several spawns due in one frame, and how InvokeRepeating handles that is something I would rather not depend on here. I refuse anything under 0.02 seconds, which is slightly longer than a frame, with its own message. The value 0.02 itself is accepted, because strtof gives the same float as the literal. A lifetime needs no such limit, as a very short one merely removes the target soon after it appears.

Take `--interval 0.25` as an example. Today it prints the unknown option message and returns 2. With the change, targets are due at 0.5, 0.75, 1.0 seconds and so on, so a 10 second run spawns about 39 of them instead of about ten. With the default lifetime of 2.5 seconds, about ten are alive at once. In the other direction, `--interval 20` in a 10 second run gives a single target at 0.5 seconds, which is gone by about 3 seconds.

Some behaviour stays as it is on purpose. An option given as the last argument without a value still falls through to the unknown option message, and the new options follow the same rule. The x positions still cycle through five places, so with many targets alive some share a position. That is harmless, because nothing in Spawn depends on their being apart. The comments in Start and Spawn that state the rate and the number alive now have to say that they describe the defaults.

A test should pin down that RunDemo returns 0 with no arguments and with both options set to sensible values. It should also check that status 2 comes back for `--interval 0`, `--interval 0.01`, `--lifetime -1`, `--lifetime nan` and a trailing `--interval`. The boundary `--interval 0.02` should return 0.

@@ -31,38 +31,65 @@
   }
 };
 
+// How the targets come and go, in seconds of simulated time.
+struct SpawnSettings {
+  float interval = 1.0f;  // between one target and the next
+  float lifetime = 2.5f;  // from a target's creation to its removal
+};
+
 class TargetSpawner : public Component {
  public:
+  SpawnSettings settings;  // the interval is read once, in Start
   int spawned = 0;
   int destroyed = 0;
   void Start() override {
-    // First call after 0.5 seconds, then one a second, so a 10 second run spawns about ten
-    // targets.
+    // First call after 0.5 seconds, then one every interval; with the default interval a 10
+    // second run spawns about ten targets.
     InvokeRepeating(
-        "spawn", [this] { Spawn(); }, 0.5f, 1.0f);
+        "spawn", [this] { Spawn(); }, 0.5f, settings.interval);
   }
   void Spawn() {
     GameObject* t = CreateObject("Target " + std::to_string(++spawned));
     // The remainder cycles the targets through x = 4, 8, 12, 16 and 0.
     t->transform().SetPosition({float(spawned % 5) * 4.0f, 0.0f, 10.0f});
-    // The removal is delayed by 2.5 seconds, so two or three targets are usually alive at once.
-    Destroy(t, 2.5f);
+    // The removal is delayed; with the defaults two or three targets are usually alive at once.
+    Destroy(t, settings.lifetime);
     ++destroyed;
   }
 };
+
+// Reads an option's number into `value`; prints what is wrong and returns false if it is no use.
+bool ReadPositive(const char* option, const std::string& text, float& value) {
+  value = std::strtof(text.c_str(), nullptr);
+  // Text without a number parses as 0 and fails here, and the negated form also refuses NaN.
+  if (!(value > 0.0f && value < 1e6f)) {
+    std::fprintf(stderr, "kestrel demo: %s needs a positive number\n", option);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int RunDemo(const Args& args) {
   float seconds = 10.0f;
+  SpawnSettings spawnSettings;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--seconds" && i + 1 < args.size()) {
-      seconds = std::strtof(args[++i].c_str(), nullptr);
-      // Text without a number parses as 0 and fails here, and the negated form also refuses NaN.
-      if (!(seconds > 0.0f && seconds < 1e6f)) {
-        std::fprintf(stderr, "kestrel demo: --seconds needs a positive number\n");
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--seconds" && hasValue) {
+      if (!ReadPositive("--seconds", args[++i], seconds))
+        return 2;
+    } else if (args[i] == "--interval" && hasValue) {
+      if (!ReadPositive("--interval", args[++i], spawnSettings.interval))
+        return 2;
+      // A little more than one 1/60 second frame, so no two targets are due in the same frame.
+      if (spawnSettings.interval < 0.02f) {
+        std::fprintf(stderr, "kestrel demo: --interval needs at least 0.02 seconds\n");
         return 2;
       }
+    } else if (args[i] == "--lifetime" && hasValue) {
+      if (!ReadPositive("--lifetime", args[++i], spawnSettings.lifetime))
+        return 2;
     } else {
       std::fprintf(stderr, "kestrel demo: unknown option \"%s\"\n", args[i].c_str());
       return 2;
@@ -72,6 +99,8 @@
   GameObject* drone = CreateObject("Drone");
   drone->AddComponent<Orbit>();
   auto* spawner = CreateObject("Spawner")->AddComponent<TargetSpawner>();
+  // In time for Start, which waits for the first frame.
+  spawner->settings = spawnSettings;
   const auto start = std::chrono::steady_clock::now();
   runtime.RunSeconds(seconds);
   const double wall =
